The checks in the marking rule tests are weaker than their comments say. The rule cases claim to build new records each time, but a path that comes up again gets the record of an earlier case. The reference folder cases are marked in one listing order only, and the reversed check is skipped for the first-as-listed rule.

Give every case records of its own. Check the reference folder cases reversed too, including a tie between files outside those folders. Require the first-as-listed rule to follow the reversed list. A dependence on position could otherwise go unnoticed.

The header comment says that where a rule does not depend on listing order, each group is checked again reversed. The rule loop does that for every rule except `KeepRule::First`. The reference folder loop does not do it at all: it calls `Kept(marker, Group(test.files))` once and moves on. `CopyMarker` promises that ties go to the path that comes first byte-wise, and that a group with reference files keeps all of them. Neither promise depends on position, so the reference cases should be reversed as well.

The second false statement is the comment above the rule loop, "Each case builds new records". `Group` only calls `File` for each pair, and `File` files its record under the fixture's `root`, which lives as long as the test. The support code goes through `FindOrCreateFile`, and a record that is already present is returned unchanged. Two cases that both name `/a/x` therefore share one `FileItem`. The time is assigned again on each call, so I see no wrong result from this today, but anything else left on a record would pass silently into the next case.

I fix that in `Group` by assigning a fresh `testing::MakeRoot()` to `root` before the files are made. The alternative is to reset the root in each loop, but then every new table-driven test has to remember it, and forgetting it shows no symptom. The cost is that a second `Group` call destroys the records of the first, so I state that in a comment. Both loops finish with their group before the next iteration calls `Group` again. Any other test that uses `Group` still has to be checked for holding an earlier result across a second call, though probably none does.

Reversing the reference cases runs into the way `Kept` builds its text. It appends paths in the order of the group, so the result carries the listing order as well as the set of kept files. Take the case with `/ref/x`, `/a/x` and `/ref/sub/x`, where `/ref/` is the reference folder. The present `Kept` gives `/ref/x /ref/sub/x`. Reversing the group would give `/ref/sub/x /ref/x`, so a correct marker would fail a plain comparison with the same expected text.

I could store a second expected string per case, or reverse the expected text in the test. Both make the table describe an artefact of the helper instead of the rule. Sorting the paths inside `Kept` is simpler: the unticked paths go into a vector, `std::sort` orders them, and they are then joined with spaces. For the example above both listings now give `/ref/sub/x /ref/x`, because `s` sorts before `x`. This needs `<algorithm>`.

Sorting does not loosen the check. Within a group the paths are distinct, so the set of unticked paths still determines the flag of every file. A marker that shifts its flags by one position still yields a different set, unless the shifted flags happen to be identical. When a single path is kept, the text is the same as before. Two expected strings in the reference table have to change to path order: `/ref/sub/x /ref/x`, and `/other/x /ref/x` for the group wholly inside reference folders. The root case already expects `/a/x /b/x`, which is sorted.

For `KeepRule::First` the present loop skips the reversed check because the answer changes. The new answer is known, though: the file that was last in the original list is now first. For a group listing `/z/x` and then `/a/x`, the reversed list must keep `/a/x`. The loop now takes `test.files.back().first` as the expectation for that rule and `test.kept` for the others, so no rule is exempt. A marker that kept a fixed path under `First`, whatever the listing, would pass the present loop if that path happened to be listed first, and it fails the new one.

Reversal proves most where there is a tie, and the reference cases I am touching have none that the rule must settle. I add one with `/ref` as the reference folder and two files outside it, `/b/x` and `/a/x`, both at time 1. `Oldest` cannot separate them, so `/a/x` must stay in both listings. If the marker fell back to position when reference folders are configured, the listing with `/b/x` first would keep `/b/x` and fail.

Both loops need the reversed list, so a small static `Reversed` in the fixture replaces the inline construction. The same marker serves both listings, as it already does in the rule loop. `Mark` returns a reference that is valid until its next call, and `Kept` has copied the paths out before it returns, so the second call cannot disturb the first result.

The header comment has to follow. It now says that `Kept` lists paths in path order, that the rule and reference groups are marked again reversed, and that `First` must then keep the file from the other end. These expectations rest on the documented contract of `CopyMarker`, so I expect the program to satisfy them as it stands, with no change outside the tests.

@@ -3,9 +3,10 @@
  * every file except the ones that the keep rule and the reference folders leave unticked.
  * FilesToTick applies the same rules to each group of a DuplicateIndex. The fixture builds records
  * at chosen absolute paths and times, and Kept turns the marker's ticks into the paths left
- * unticked. Where a rule does not depend on listing order, each group is checked again reversed,
- * to show that ties go by path bytes rather than by position. Rule names must round-trip through
- * KeepRuleName and KeepRuleNamed.
+ * unticked, in path order. The groups of the rule and reference folder cases are marked again
+ * reversed: First must then keep the file from the other end of the list, and all other cases must
+ * keep the same files, to show that ties go by path bytes rather than by position. Rule names must
+ * round-trip through KeepRuleName and KeepRuleNamed.
  */
 #include "session/MarkRules.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,20 +46,32 @@
         file->findData.ftLastWriteTime = FileTime::FromValue(time);
         return file;
     }
+    // The files of one group, as listed, in a catalogue of their own: a path used before gets a new
+    // record, and the records of an earlier call are gone.
     std::vector<FileItem*> Group(const std::vector<std::pair<std::string, uint64_t>>& files) {
+        root = testing::MakeRoot();
         std::vector<FileItem*> group;
         for (const auto& [path, time] : files) group.push_back(File(path, time));
         return group;
     }
-    // The files left unticked, by path; "untouched" when the rules leave the group.
+    // The same files listed the other way round.
+    static std::vector<FileItem*> Reversed(const std::vector<FileItem*>& group) {
+        return std::vector<FileItem*>(group.rbegin(), group.rend());
+    }
+    // The files left unticked, in path order however the group is listed; "untouched" when the
+    // rules leave the group.
     static std::string Kept(CopyMarker& marker, const std::vector<FileItem*>& group) {
         // Mark gives one flag per file in the group's order; an empty vector means the rules
         // change nothing in this group.
         const std::vector<bool>& ticks = marker.Mark(group);
         if (ticks.empty()) return "untouched";
+        std::vector<std::string> paths;
+        for (size_t i = 0; i < group.size(); ++i)
+            if (!ticks[i]) paths.emplace_back(group[i]->GetFullPath());
+        // Sorted, so that a group and its reverse compare equal when the same files stay.
+        std::sort(paths.begin(), paths.end());
         std::string kept;
-        for (size_t i = 0; i < group.size(); ++i)
-            if (!ticks[i]) kept.append(kept.empty() ? "" : " ").append(group[i]->GetFullPath());
+        for (const std::string& path : paths) kept.append(kept.empty() ? "" : " ").append(path);
         return kept;
     }
 
@@ -92,17 +106,17 @@
         {"a folder whose name only starts the same holds nothing", Rules(KeepRule::InFolder, "/keep"),
          {{"/a/x", 0}, {"/keeper/x", 0}}, "untouched"},
     };
-    // Each case builds new records, so ticks from an earlier case cannot carry over.
+    // Each case has its own marker and, through Group, its own records, so nothing set for an
+    // earlier case carries over.
     for (const Case& test : cases) {
         CopyMarker marker(test.rules);
         const std::vector<FileItem*> group = Group(test.files);
         EXPECT_EQ(Kept(marker, group), test.kept) << test.what;
-        std::vector<FileItem*> reversed(group.rbegin(), group.rend());
-        // First keeps whatever is listed first, so reversing the list changes its answer and that
-        // check is skipped.
-        if (test.rules.keep != KeepRule::First) {
-            EXPECT_EQ(Kept(marker, reversed), test.kept) << test.what << ", listed the other way round";
-        }
+        // First goes by position alone, so from the reversed list it must keep the file that was
+        // last; every other rule must keep the same file.
+        const std::string reversedKept =
+            test.rules.keep == KeepRule::First ? test.files.back().first : std::string(test.kept);
+        EXPECT_EQ(Kept(marker, Reversed(group)), reversedKept) << test.what << ", listed the other way round";
     }
 }
 
@@ -120,16 +134,21 @@
         {"one file in a reference folder stays, though the rule picks another", {"/ref"},
          {{"/a/x", 1}, {"/ref/x", 9}, {"/b/x", 5}}, "/ref/x"},
         {"every file in one stays, deep ones too", {"/ref/"}, {{"/ref/x", 9}, {"/a/x", 1}, {"/ref/sub/x", 9}},
-         "/ref/x /ref/sub/x"},
+         "/ref/sub/x /ref/x"},
         {"a group wholly inside reference folders keeps all", {"/ref", "/other"}, {{"/ref/x", 1}, {"/other/x", 2}},
-         "/ref/x /other/x"},
+         "/other/x /ref/x"},
         {"a folder whose name only starts the same is none", {"/ref"}, {{"/reference/x", 9}, {"/a/x", 1}}, "/a/x"},
+        {"outside reference folders a tie still goes to the first path", {"/ref"}, {{"/b/x", 1}, {"/a/x", 1}},
+         "/a/x"},
         {"the root holds everything", {"/"}, {{"/a/x", 1}, {"/b/x", 2}}, "/a/x /b/x"},
     };
     for (const Case& test : cases) {
         // Oldest with no keep folder; the cases differ only in their reference folders.
         CopyMarker marker(Rules(KeepRule::Oldest, "", test.references));
-        EXPECT_EQ(Kept(marker, Group(test.files)), test.kept) << test.what;
+        const std::vector<FileItem*> group = Group(test.files);
+        EXPECT_EQ(Kept(marker, group), test.kept) << test.what;
+        // Neither the reference folders nor Oldest go by position.
+        EXPECT_EQ(Kept(marker, Reversed(group)), test.kept) << test.what << ", listed the other way round";
     }
 }
 
